Opening or closing a camera handles failure poorly. If shutting down the old streamer throws, the camera stays marked as busy, so each later open or close is refused. If an open gets a streamer without a control, it answers -1 but still leaves that streamer on the camera. The error lines for these failures and for busy refusals do not say which camera they concern.

A failed shutdown should be logged, answer -1 and leave the camera closed and able to reopen. An open that gets no control should leave no streamer behind. The error lines should identify the camera.

CloseStreamer takes the streamer and the control away under pointerMutex, and in the same step raises one of two counters: opening when it runs for a reopen, closing otherwise. It then calls Close on the streamer outside the lock. The closing counter goes down again only in the statement after that call, so the bookkeeping is correct only if the call returns normally. Nothing in CameraStreamer promises that, because its Close is a plain virtual function without noexcept. An exception there is probably rare, but its effect is permanent.

Suppose the streamer's Close throws std::runtime_error("source lost") during ZkCamera::Close. Today the exception passes through CloseStreamer and closing stays at 1. The next Close and the next Open both find closing > 0, log that a close is under way and return -1, and they keep doing so for the life of the object. After my change the same exception yields one line ending in "source lost" and the answer -1, with closing back at 0. A following Open then gets past the busy check.

The reopen path has the same hole in a less obvious place. OpenThen does have a guard, underWay, whose deleter lowers opening, but it is constructed only after CloseStreamer has returned 0. If the old streamer throws inside CloseStreamer, no guard exists yet and opening stays at 1. Constructing the guard earlier in OpenThen would be wrong, because a refused call never raises the counter and the guard would lower it anyway. CloseStreamer raises the mark, so CloseStreamer has to take it back when it fails.

I could clear the mark and rethrow, but I prefer to answer -1 with a line. The function already reports its refusals that way, and OpenThen already turns a negative answer into -1. This is a visible change for callers: an exception that used to escape from Close or Open at this point becomes a return value. The destructor probably goes through CloseStreamer too, and there an escaping exception would end the process, which is another reason to stop it here. I catch std::exception for its what() text, and everything else with a fixed reason, so that no thrown type leaves the mark behind.

The order inside the failure path matters. The comment above CloseStreamer says that an open must not build on a source that a shut-down still reaches. So I release the local reference to the streamer first, lower the counter second and log last. If another thread still holds a counted copy, the streamer lives until that thread lets go, and this function cannot change that. The line itself is kept by the DeferredLines object and written when the function ends, after the mark is gone, so a log callback that calls back into the camera does not meet a stale busy state.

For a reopen I do not carry on and build the new streamer after such a failure. The old source may not have been shut down, and the comment on OpenThen warns that a new streamer could share it and lose it later. Returning -1 with the camera closed is the safer result, and the caller can simply open again.

The second problem is in OpenThen itself. It stores the new streamer and whatever GetCameraControl returned, and only then checks hasControl. When the control is missing, Open returns -1 while the streamer member is set and the control member is empty. The header describes the streamer as empty while the camera is not open, so this state contradicts it, and the failed open keeps hold of the device until the next close or open.

The remedy is to test the control before anything is published. With a null control, the present code leaves a non-null streamer and returns -1; the new code returns -1 and the created streamer goes when the function returns. Since created is declared after underWay, it is destroyed first, so the device is given up before the open stops counting as under way. That is already how the branch for an uninitialised streamer behaves, so no explicit Close call is needed. The hasControl flag then has no purpose, because the check no longer has to survive the moves.

The messages are the third part. "Failed to create streamer" gives no help in an application with two cameras of the same model. I add the friendly name and the symbolic link from deviceInfo; the name alone would not tell two equal models apart. For a camera named "Cam" with the path "p1" and no activation object, the line becomes: Failed to create streamer for camera "Cam" (p1): it has no activation object. When there is an activation object, the line says that the device did not initialise, which is all that IsInitialized tells this function.

The three busy refusals differ only in their first clause, so I select that clause and log once, with the camera at the end. The order of the checks stays operations, then opening, then closing. The existing wording also stays intact at the front of each line, so that anything searching for it should still match. One consequence is that all three now carry the same source line number in their prefix; the clause still tells them apart. A check that compares a whole line would notice the new ending, and that remains to be checked.

Tests should pin down that a camera refused as busy still logs the old wording, now followed by its name and path, and that an open without an activation object, which probably fails to initialise, names that cause. The throwing shut-down and the missing control are harder to reach, because OpenThen builds a UVCCameraStreamerWin directly. If a fault can be provoked there, the checks are that the first call returns -1, that a second Close returns 0, and that a later Open is not refused as busy.

@@ -1,5 +1,7 @@
 // The root camera: open, close and the default bodies of the operations it does not support.
 #include "ZkCamera.h"
+
+#include <exception>
 
 #include "Logger.h"
 #include "platform/windows/UVCCameraStreamerWin.h"
@@ -14,7 +16,8 @@
 
 // The previous streamer goes first: a streamer built while another holds the device's media source would share it,
 // and lose it when the other is torn down. The open is under way from that drop to its end: no long operation starts
-// meanwhile on a control that it may replace.
+// meanwhile on a control that it may replace. An open that gets no working streamer, or none with a control,
+// publishes nothing: the camera stays closed.
 int ZkCamera::OpenThen(const std::function<void()>& tail) {
   if (CloseStreamer("ZkCamera::Open", true) < 0) return -1;
   const std::unique_ptr<ZkCamera, void (*)(ZkCamera*)> underWay(this, [](ZkCamera* camera) {
@@ -23,19 +26,20 @@
   });
   auto created = std::make_shared<UVCCameraStreamerWin>(deviceInfo, activationObject.get());
   if (!created->IsInitialized()) {
-    LogErrorAt("ZkCamera::Open", "Failed to create streamer");
+    LogErrorAt("ZkCamera::Open", "Failed to create streamer for camera \"{}\" ({}): {}", deviceInfo.name,
+               deviceInfo.path, activationObject ? "its device did not initialise" : "it has no activation object");
     return -1;
   }
   std::shared_ptr<CameraControl> opened = created->GetCameraControl();
-  const bool hasControl = opened != nullptr;
+  if (!opened) {
+    LogErrorAt("ZkCamera::Open", "Failed to create control for camera \"{}\" ({}); its streamer is given up",
+               deviceInfo.name, deviceInfo.path);
+    return -1;
+  }
   {
     std::lock_guard lock(pointerMutex);
     streamer = std::move(created);
     control = std::move(opened);
-  }
-  if (!hasControl) {
-    LogErrorAt("ZkCamera::Open", "Failed to create control");
-    return -1;
   }
   if (tail) tail();
   return 0;
@@ -45,34 +49,49 @@
 int ZkCamera::Close() { return CloseStreamer("ZkCamera::Close"); }
 
 // A close is under way until the streamer it took has shut the device's media source down: an open meanwhile would
-// build on the source that this shut-down reaches.
+// build on the source that this shut-down reaches. A shut-down that throws is answered with -1 and a line at `site`:
+// the camera is closed then, and no mark stays, so that it can be opened again.
 int ZkCamera::CloseStreamer(const char* site, bool reopen) {
   std::shared_ptr<CameraStreamer> closed;
   std::shared_ptr<CameraControl> dropped;
   const DeferredLines lines;  // after the lock: the application's log callback may use the camera
   {
     std::lock_guard lock(pointerMutex);
+    const char* busy = nullptr;
     if (operations > 0) {
-      LogErrorAt(site, "Module busy: a module operation is running on the camera; it is not closed or reopened");
-      return -1;
+      busy = "Module busy: a module operation is running on the camera";
+    } else if (opening > 0) {
+      busy = "Camera busy: an open of the camera is under way";
+    } else if (closing > 0) {
+      busy = "Camera busy: a close of the camera is under way";
     }
-    if (opening > 0) {
-      LogErrorAt(site, "Camera busy: an open of the camera is under way; it is not closed or reopened");
-      return -1;
-    }
-    if (closing > 0) {
-      LogErrorAt(site, "Camera busy: a close of the camera is under way; it is not closed or reopened");
+    if (busy != nullptr) {
+      LogErrorAt(site, "{}; it is not closed or reopened: camera \"{}\" ({})", busy, deviceInfo.name, deviceInfo.path);
       return -1;
     }
     closed = std::exchange(streamer, nullptr);
     dropped = std::exchange(control, nullptr);
     ++(reopen ? opening : closing);
   }
-  if (closed) closed->Close();
-  if (!reopen) {
+  const auto unmark = [&] {
     std::lock_guard lock(pointerMutex);
-    --closing;
+    --(reopen ? opening : closing);
+  };
+  const auto fail = [&](const char* reason) {
+    closed.reset();  // before the mark ends: the next open must not meet this streamer's source
+    unmark();
+    LogErrorAt(site, "Failed to shut down the streamer of camera \"{}\" ({}): {}", deviceInfo.name, deviceInfo.path,
+               reason);
+    return -1;
+  };
+  try {
+    if (closed) closed->Close();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
   }
+  if (!reopen) unmark();  // the mark of an open stays until OpenThen ends
   return 0;
 }
 
